The menu picture tests only draw button text at a scale of 1, although a button's scale decides how large its text and its background quad appear. If drawing ignored the scale, or applied it to the measured rectangle but not to the picture, these tests would still pass. Please cover a button at twice the usual scale. Its text should stay in its rectangle and be drawn about twice as large as the same text at scale 1. Its background quad should fill the larger rectangle. The existing pictures and checks must keep their meaning.

The fixture builds its buttons through `AddButton`, which takes a text and a position and then always calls `button->SetScale(1.0f)`. No caller of the helper can ask for another size, so both picture tests draw at scale 1. That is the one value at which a forgotten multiplication by the scale does no harm.

The scale matters in more than one place. A button at scale 1 is 56 menu units tall, and `SetScale` turns the requested value into a factor on the font's line height. The button keeps a measured rectangle in `left`, `top`, `width` and `height`, and the background quad is that rectangle grown by a quarter on every side. The glyphs themselves are drawn by the font. Measurement, glyphs and quad can therefore disagree, and only a picture at another scale shows whether they do.

The smallest opening is a fourth parameter on `AddButton`, `scale`, with a default of `1.0f`. Existing calls such as `AddButton("MENU", 512.0f, 384.0f)` still reach `SetScale(1.0f)`, while `AddButton("MENU", 512.0f, 200.0f, 2.0f)` reaches `SetScale(2.0f)`. The scale is still set after the text, location and font, which is the order the button requires. I prefer this to calling `SetScale` a second time on a finished button, because that would also test rescaling, which is a separate question.

Next I need to measure what is drawn. The quad test already contains a loop that walks the whole picture and collects the bounds of all pixels that are not black. I need the same measurement for text, and over only part of the picture. So the loop becomes a fixture helper, `LitExtent`, which takes the pixels and a rectangle to search and clamps that rectangle to the picture just as `Brightest` does.

For the existing quad test the result is the same. With the search rectangle `{0, 0, Width, Height}` the helper visits the same pixels, skips the same black ones and starts from the same inverted rectangle. If the only lit pixels were (10, 20) and (12, 25), both the loop and the helper would give left 10, top 20, right 13 and bottom 26. With nothing lit, left stays 512 and right stays 0, so the existing `ASSERT_LT(lit.left, lit.right)` still catches an empty picture.

The text needs to be measured without its glow. The quads are lit as well and reach beyond the text rectangle, so an extent taken over both would mostly describe the quad. A brightness threshold would be fragile, since the selected button's quad is itself bright. The fixture puts the quads and the text into separate render groups, so `LeaveOutQuads` takes the quads' group out of the pass through `RemoveGroupFromRenderPass`. The font is in its own group and is still drawn.

The text test puts both sizes into one picture. The large button sits at 200 units and the plain one at 500, and at half a pixel per unit these are rows 100 and 250. The large text is about 112 units tall, so it lies somewhere between 144 and 312 units whether its position means the top or the middle of the line. That is well above the picture's middle at row 192, and the plain text lies below it. Each half can therefore be searched separately.

I check the measured rectangles first, with a tolerance of one unit: width and height at scale 2 should be twice those at scale 1. This separates a measuring fault from a drawing fault. If these checks pass and the picture checks fail, the font has been handed the wrong scale or position.

Then come the drawn extents. Each text has to stay inside its own rectangle, with a margin of `SoftEdge` pixels for filtering and glyph overhang. That alone would accept a small text inside a large rectangle, so the drawn sizes are compared too. Suppose the plain text is 70 pixels wide. The large one must then be between 134 and 146 pixels wide. A font that ignored the scale would draw 70 again and fail clearly.

The allowance in that comparison is `2 * SoftEdge`, or 6 pixels, for a reason. Filtering adds a roughly constant rim to a text, whatever its size. Doubling the plain extent doubles its rim as well, while the large text has its rim only once. The two numbers can therefore differ by about one rim on each side even when the drawing is right. Asking for exact equality would test the sampler and not the scale.

`SoftEdge` is a local constant of the quad test today, with the value 3. Since the new checks use the same allowance, it moves up beside the other picture constants. Its value stays 3, so the two existing checks on the glow's sides are as strict as before.

The quad gets its own test at scale 2 with the font taken out of the drawing, just as the existing quad test does. Everything lit must lie inside the grown rectangle, with no margin. Sideways I allow `3 * SoftEdge`, because the glow's soft sides belong to the quad and grow with it. A gap of up to 3 pixels at scale 1 can become 6 or 7 at scale 2, plus pixel rounding. A quad left at its old size would fall short on each side by a quarter of the grown width, which for a word like "MENU" is probably several times that allowance.

Vertically the existing test shows that the glow fades out inside the text's own rows. For the large button I ask only that it is centred on those rows to within the allowance and is at least a third as high as the text. I avoid repeating the half used at scale 1, because that bound may be close and rounding falls differently at another size. The horizontal checks already settle whether the quad follows the scale.

Both new tests finish with the check that no message box appeared, so a shader or texture that fails to load is reported by its own text. They use the same fixture as the other pictures, so they are skipped in the same way when there is no X display. The comment at the top of the file describes what the pictures cover, and it should now mention the scale as well.

@@ -1,8 +1,9 @@
 // Menus drawn with the team's menu font into a 512 x 384 picture of the
 // 1024 x 768 menu space (half a pixel per unit) under a virtual X display:
 // button text in its state colour scaled by the menus' colour, the text
-// fading with it. And the text field's shrink to the widest drawn width,
-// measured with that font.
+// fading with it, text and background quad as large as the button's scale
+// makes them. And the text field's shrink to the widest drawn width, measured
+// with that font.
 
 #include "MenuFixture.h"
 
@@ -27,6 +28,8 @@
 constexpr int Width = 512;
 constexpr int Height = 384;
 constexpr float PixelsPerUnit = 0.5f;
+// How many pixels a soft drawn edge may lie off the edge it belongs to.
+constexpr int SoftEdge = 3;
 const NColor8 Black(0, 0, 0, 255);
 
 // A rectangle in pixels, right and bottom excluded.
@@ -98,13 +101,13 @@
         NStreamMgr::DestroyInstance();
     }
 
-    NMenuButton* AddButton(const char* text, float x, float y)
+    NMenuButton* AddButton(const char* text, float x, float y, float scale = 1.0f)
     {
         NMenuButton* const button = new NMenuButton();
         button->SetText(text);
         button->SetLocation(Pin_Center, x, y);
         button->SetFont(font.get());
-        button->SetScale(1.0f);
+        button->SetScale(scale);
         menu->AddButton(button);
         return button;
     }
@@ -129,6 +132,38 @@
                 best = std::max({best, int(c.r), int(c.g), int(c.b)});
             }
         return best;
+    }
+
+    // The smallest rectangle around every lit pixel inside the given one; its
+    // left is past its right when none is lit.
+    PixelRect LitExtent(const std::vector<NColor8>& pixels, const PixelRect& r) const
+    {
+        PixelRect lit{Width, Height, 0, 0};
+        for (int y = std::max(r.top, 0); y < std::min(r.bottom, Height); ++y)
+            for (int x = std::max(r.left, 0); x < std::min(r.right, Width); ++x)
+            {
+                const NColor8 c = picture.At(pixels, x, y);
+                if (c.r == 0 && c.g == 0 && c.b == 0)
+                    continue;
+                lit = {std::min(lit.left, x), std::min(lit.top, y), std::max(lit.right, x + 1),
+                       std::max(lit.bottom, y + 1)};
+            }
+        return lit;
+    }
+
+    static void ExpectInside(const PixelRect& inner, const PixelRect& outer, int margin, const char* what)
+    {
+        EXPECT_GE(inner.left, outer.left - margin) << what;
+        EXPECT_GE(inner.top, outer.top - margin) << what;
+        EXPECT_LE(inner.right, outer.right + margin) << what;
+        EXPECT_LE(inner.bottom, outer.bottom + margin) << what;
+    }
+
+    // Only the text from here on: the quads' group leaves the pass.
+    void LeaveOutQuads()
+    {
+        picture.renderer->RemoveGroupFromRenderPass(game->GetDefaultTitleScreenGroupName(),
+                                                    NHashedString(OffscreenPicture::PassName));
     }
 
     RecordingMessageBoxSink boxes;
@@ -183,22 +218,12 @@
     // sides, while upwards and downwards it fades out inside the text's own
     // rows (so that rows one line apart keep their glows apart), centred on
     // them.
-    PixelRect lit{Width, Height, 0, 0};
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-        {
-            const NColor8 c = picture.At(shown, x, y);
-            if (c.r == 0 && c.g == 0 && c.b == 0)
-                continue;
-            lit = {std::min(lit.left, x), std::min(lit.top, y), std::max(lit.right, x + 1),
-                   std::max(lit.bottom, y + 1)};
-        }
+    const PixelRect lit = LitExtent(shown, PixelRect{0, 0, Width, Height});
     ASSERT_LT(lit.left, lit.right) << "no quad drawn";
     EXPECT_GE(lit.left, grown.left);
     EXPECT_GE(lit.top, grown.top);
     EXPECT_LE(lit.right, grown.right);
     EXPECT_LE(lit.bottom, grown.bottom);
-    constexpr int SoftEdge = 3;
     EXPECT_LE(lit.left - grown.left, SoftEdge);
     EXPECT_LE(grown.right - lit.right, SoftEdge);
     const PixelRect text = InPixels(button->left, button->top, button->width, button->height);
@@ -214,6 +239,48 @@
 
     menu->Handle(MenuMsg_Covered, nullptr);
     EXPECT_EQ(Brightest(picture.Draw(), PixelRect{0, 0, Width, Height}), 0) << "hidden when covered";
+    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
+}
+
+TEST_F(MenuPictureTest, TheTextIsDrawnInItsRectangleAndTwiceAsLargeAtTwiceTheScale)
+{
+    NMenuButton* const large = AddButton("MENU", 512.0f, 200.0f, 2.0f);
+    NMenuButton* const plain = AddButton("MENU", 512.0f, 500.0f);
+    EXPECT_NEAR(large->width, 2.0f * plain->width, 1.0f);
+    EXPECT_NEAR(large->height, 2.0f * plain->height, 1.0f);
+
+    LeaveOutQuads();
+    menu->Handle(MenuMsg_Opened, nullptr);
+    const std::vector<NColor8> texts = DrawAtAlpha(255);
+    // One text in each half of the picture.
+    const PixelRect largeLit = LitExtent(texts, PixelRect{0, 0, Width, Height / 2});
+    const PixelRect plainLit = LitExtent(texts, PixelRect{0, Height / 2, Width, Height});
+    ASSERT_LT(largeLit.left, largeLit.right) << "the large text is not drawn";
+    ASSERT_LT(plainLit.left, plainLit.right) << "the plain text is not drawn";
+    ExpectInside(largeLit, InPixels(large->left, large->top, large->width, large->height), SoftEdge, "large text");
+    ExpectInside(plainLit, InPixels(plain->left, plain->top, plain->width, plain->height), SoftEdge, "plain text");
+    // The soft rim does not grow with the text, so doubling counts it once too often.
+    EXPECT_NEAR(largeLit.right - largeLit.left, 2 * (plainLit.right - plainLit.left), 2 * SoftEdge);
+    EXPECT_NEAR(largeLit.bottom - largeLit.top, 2 * (plainLit.bottom - plainLit.top), 2 * SoftEdge);
+    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
+}
+
+TEST_F(MenuPictureTest, TheBackgroundQuadGrowsWithTheButtonsScale)
+{
+    NMenuButton* const button = AddButton("MENU", 512.0f, 384.0f, 2.0f);
+    picture.renderer->RemoveRenderableFromAll(font.get());
+    menu->Handle(MenuMsg_Opened, nullptr);
+    const PixelRect lit = LitExtent(picture.Draw(), PixelRect{0, 0, Width, Height});
+    ASSERT_LT(lit.left, lit.right) << "no quad drawn";
+    const PixelRect grown = InPixels(button->left - button->width / 4.0f, button->top - button->height / 4.0f,
+                                     1.5f * button->width, 1.5f * button->height);
+    ExpectInside(lit, grown, 0, "quad");
+    // The glow's soft sides are part of the quad and grow with it.
+    EXPECT_LE(lit.left - grown.left, 3 * SoftEdge);
+    EXPECT_LE(grown.right - lit.right, 3 * SoftEdge);
+    const PixelRect text = InPixels(button->left, button->top, button->width, button->height);
+    EXPECT_LE(std::abs((lit.top + lit.bottom) - (text.top + text.bottom)), 2 * SoftEdge) << "centred on the rows";
+    EXPECT_GE(lit.bottom - lit.top, (text.bottom - text.top) / 3);
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
 }
 
